When an older HDR layer state is migrated, its lens-correction values can vanish without notice. If the develop layer has no direct sublayer that can take them, or there is no develop layer, the filters are still applied and `migrateForLayer` still answers true, although the correction is gone. Migration should report success only when the old values have reached the develop layer or there were none to carry. A lens-correction layer nested deeper in the develop layer should count as a valid place. Otherwise the state should stay in its older layout, with the target layer unchanged, and the answer should be false.

`applyLensCorrection` returns `void`, yet it has several ways to end without transferring anything. It returns at once when `develop` is null, and it falls out of its loop when no direct sublayer carries `kLensCorrectionLayerIdentifier`. In both cases `migrateForLayer` continues as if the values had arrived. For a first layer it calls `layer->setState(filters)` and returns true, so the user gets the filters but not the lens correction.

There is a third, quieter case. The loop picks the first direct sublayer with the right identifier and calls `applyParamsFromLayer` on it without comparing its form. `QVIPLayer` documents that call as working only between layers with equal sublayer and effect counts. A lens-correction sublayer with a different number of effects therefore probably takes nothing, and the function returns just as it does after a real transfer.

The header of `QVLayerState` promises true when the record was migrated and applied, and false with nothing changed otherwise. Answering true after dropping the correction breaks that promise. The image-layer path is worse than the first-layer path, because the migrated list that starts with `developState` probably replaces the record's own sub-states. The old values would then be missing from the record as well as from the picture.

I make `applyLensCorrection` return a `bool` and let both callers decline with false. The protocol says that a record gets the chance to migrate before it is applied, so a false answer should lead to the ordinary application in the older layout. That keeps the correction in the record, which is better than a new layout without it. I considered creating a missing lens-correction sublayer inside the develop layer instead. That would invent a structure the catalogue does not describe, and for a first layer it would alter a live layer tree in the middle of a migration.

Since declining now has a visible effect, the search should not give up too early. I let it look through the whole subtree of the develop layer, not just its direct sublayers. Direct sublayers are checked first and deeper ones only afterwards, so a develop layer that already has a fitting direct sublayer keeps giving the same result. The test on the develop layer itself also stays in front, as it is now. The comparison of the counts moves into one small helper, because the develop layer and every candidate below it need the same test.

Take an old lens-correction layer with 0 sublayers and 2 effects, and a develop layer with 3 sublayers and 0 effects, none of the sublayers being a lens correction. At present the counts differ, the loop finds no match, the function returns, and a first layer receives `filters` with the answer true. With the new code no place is found and the old layer does hold effects, so `applyLensCorrection` gives false. `migrateForLayer` then returns false before `setState` is reached.

Now let one of those 3 sublayers be a group that contains a lens-correction layer with 0 sublayers and 2 effects. The present loop compares only the group's own identifier, so the values are dropped again and the answer is still true. The new search goes into the group, finds equal counts, applies the values there, and the migration continues to a truthful true.

One case must not become a refusal. An old lens-correction layer with no effects and no sublayers has no values to lose, so a missing place is harmless there and the function answers true. Without this exception, records with an empty lens correction would stop migrating for no benefit. The order of the work matters too: the place is looked up before anything is applied, so on the first-layer path a refusal leaves the live layer untouched. On the image path the values go into a freshly made develop layer, and the refusal comes before `developState` is even read. I still have to check that making that layer with `layer` as its superlayer leaves `layer` itself alone, but the existing exit for a null `develop` already relies on this.

Tests should pin down both layer types with a develop layer that offers no place: the answer is false, the record still yields `lensCorrectionSubState` and `filtersSubState`, and the layer's state is unchanged. A first layer without a develop layer belongs in the same group. Further cases should cover a nested lens-correction layer that receives the value, a lens-correction sublayer with a different effect count that leads to false, and an empty old lens correction that still migrates. The ordinary case, a fitting direct sublayer, should keep answering true with the value in place.

@@ -1,7 +1,9 @@
 // Layer states of the sibling HDR product keep their lens correction in an older layout: a
 // lens-correction layer nested in the first sublayer, and all filters in a second sublayer of
 // exactly 14. Before such a state is applied to an image layer of an HDR processor it is rewritten
-// so that the lens correction lives in the image's develop layer.
+// so that the lens correction lives in the image's develop layer. A state whose lens-correction
+// values find no place in the develop layer is not migrated: it keeps the older layout, and the
+// values with it.
 #include "QVCore/ImageProcessing/Base/QVHDRImageProcessorProtocol.h"
 #include "QVCore/ImageProcessing/Base/QVImageProcessorProtocol.h"
 #include "QVCore/ImageProcessing/Layers/QVIPEffectsProvider.h"
@@ -16,20 +18,35 @@
 inline constexpr uint64_t kFirstLayerType = 2;
 inline constexpr uint64_t kImageLayerType = 3;
 
+// Parameters pass only between layers with equal sublayer and effect counts.
+bool haveSameForm(const QVIPLayer& a, const QVIPLayer& b) {
+  return a.subLayers().size() == b.subLayers().size() && a.effects().size() == b.effects().size();
+}
+
+// The lens-correction layer below `parent` that can take the old values, a direct sublayer before
+// a deeper one; nullptr when there is none.
+std::shared_ptr<QVIPLayer> lensCorrectionPlace(const QVIPLayer& parent, const QVIPLayer& lensCorrection) {
+  const auto subLayers = parent.subLayers();
+  for (const auto& sub : subLayers)
+    if (sub->identifier() == kLensCorrectionLayerIdentifier && haveSameForm(*sub, lensCorrection)) return sub;
+  for (const auto& sub : subLayers)
+    if (auto place = lensCorrectionPlace(*sub, lensCorrection)) return place;
+  return nullptr;
+}
+
 // The old lens-correction values into a develop layer: the whole layer when both have the same
-// form, else the develop layer's own lens-correction sublayer (where today's layout keeps them).
-void applyLensCorrection(const std::shared_ptr<QVIPLayer>& develop, const std::shared_ptr<QVIPLayer>& lensCorrection) {
-  if (!develop) return;
-  if (develop->subLayers().size() == lensCorrection->subLayers().size() &&
-      develop->effects().size() == lensCorrection->effects().size()) {
-    develop->applyParamsFromLayer(lensCorrection);
-    return;
-  }
-  for (const auto& sub : develop->subLayers())
-    if (sub->identifier() == kLensCorrectionLayerIdentifier) {
-      sub->applyParamsFromLayer(lensCorrection);
-      return;
-    }
+// form, else the lens-correction layer in its subtree (where today's layout keeps them). False,
+// nothing changed, when there are values but no place for them.
+bool applyLensCorrection(const std::shared_ptr<QVIPLayer>& develop, const std::shared_ptr<QVIPLayer>& lensCorrection) {
+  std::shared_ptr<QVIPLayer> place;
+  if (develop && haveSameForm(*develop, *lensCorrection))
+    place = develop;
+  else if (develop)
+    place = lensCorrectionPlace(*develop, *lensCorrection);
+  // An old layer without effects and sublayers has no values to lose.
+  if (!place) return lensCorrection->subLayers().empty() && lensCorrection->effects().empty();
+  place->applyParamsFromLayer(lensCorrection);
+  return true;
 }
 
 }  // namespace
@@ -69,13 +86,15 @@
   if (!oldLensCorrection) return false;
 
   if (type == kFirstLayerType) {
-    applyLensCorrection(layer->developLayer(), oldLensCorrection);
+    // Comes before the filters, so that declining leaves the layer as it was.
+    if (!applyLensCorrection(layer->developLayer(), oldLensCorrection)) return false;
     layer->setState(filters);
     return true;
   }
   auto develop = createNewStyleLensCorrectionLayerForLayer(layer);
   if (!develop) return false;
-  applyLensCorrection(develop, oldLensCorrection);
+  // Comes before the record is rewritten, so that declining keeps the old values in it.
+  if (!applyLensCorrection(develop, oldLensCorrection)) return false;
   auto developState = std::dynamic_pointer_cast<QVLayerState>(develop->state());
   if (!developState) return false;
   std::vector<Ptr> migrated{developState};
